The User Settings page says nothing about the port or the SPID until OK is pressed. A port outside 1 to 65535 is refused only then. A newly typed SPID that names a server of its own replaces the typed server without a word on the page.

Show this below the fields while the user types: the reason a port is refused or, with an acceptable or empty port, the server that a changed SPID will bring in place of the typed one. Otherwise the line stays empty. Loading, Load Defaults and a successful save must keep it current. What OK stores must not change.

The page is three line edits whose text travels to SaveUserSettings only when Save runs. Nothing in the constructor listens to the line edits; the two connections there belong to the buttons. So the first moment the page can say anything about a port or a SPID is when Save has a result in hand, and then it can only hand saved.problem to result.problem.

For the port this is merely late. For the SPID the information never comes at all. SaveUserSettings is documented to derive the server of a changed SPID and to write it over the typed one, yet Save passes on only ok, problem and changed. A user who fills in both the server and the SPID is therefore not told that one of the two entries will lose.

Take an example where the stored SPID is "acme", the config record names SPID "beta" with server "host2", and the user types "host1" as the server, "beta" as the SPID and "5001" as the port. Under the present lines the page simply shows those three texts, OK succeeds and reconnect becomes true, while the stored server is host2 by the documented rule. Under the new lines the page reads "OK will use the server host2, which belongs to the SPID beta." as soon as the SPID is complete, and the user can still change it.

A second example is the port "70000". It fits the five characters that the field accepts, but it is above 65535. Today it sits there unremarked until Save. With the change the text of BadPortMessage for "70000" appears below the fields at the fifth digit, because ParsePortText returns nullopt for it. Shortening it to "7000" clears the line again, provided the SPID has nothing to report.

The rules for both answers already exist as plain functions: ParsePortText, BadPortMessage, NormalizeSpid and ServerForSpid. I want the page to ask those and not to restate a range or a suffix rule in GUI code. That also rules out a QIntValidator on the port field. It would block keystrokes, which alters what can be typed, and it would explain nothing about the SPID.

The port comes first in the message. A refused port means that OK writes nothing, so announcing a server replacement at the same time would be wrong. An empty port produces no complaint, because empty fields are skipped on saving. A port made of blanks alone is not empty in my check, so it shows the refusal text if ParsePortText rejects it. I expect SaveUserSettings to treat it the same way, but that still has to be checked.

The SPID message needs several conditions to stay truthful. An empty SPID, or one equal to the stored SPID after normalization, derives no server, so " ACME " against a stored "acme" says nothing. ServerForSpid may also return an empty server, in which case the typed one stays and the line is empty. If the named server equals the trimmed text of the server field, nothing is replaced and there is again nothing to announce. The comparison of the servers is exact, so a difference in case alone still shows the line, which is accurate about what will be stored.

The stored SPID and the server rules come from the registry key and the config record. Reading them on each keystroke would be the simplest wiring, but it opens a file on the UI thread for every character, including characters typed into the port. I prefer to read them when the page already has a config record at hand, in Load, LoadDefaults and Save, and to keep the result for the typing in between.

That state needs an owner. The class declaration has no member for it, and I want to leave the public shape of CUserSettingsPage alone. A small QLabel subclass in the unnamed namespace can hold the stored SPID and the SpidServerRules next to the code that uses them. It is a child of widget_, so it lives exactly as long as the fields do. The page finds it again by its object name "hint", in the same way the line edits carry object names. The static_cast after findChild is safe because the constructor is what creates the label under that name.

I connect to textChanged and not to textEdited, so that text set by the program counts as well as keystrokes. There is one trap: setText with an identical text emits no textChanged. If Load runs again with the same fields but with different rules, the signal alone would leave an old message standing. The helper that fills the fields therefore refreshes the hint itself after the third setText. During the filling the hint passes through intermediate states, but these are cheap and they are overwritten before control returns to the event loop.

Load and LoadDefaults fill the same three fields with identical code, and Save reads them back in the same order. The hint needs both operations too, so each becomes one helper working through the page's public field accessors. LoadDefaults keeps its early return when the config cannot be read. In that case neither the fields nor what the hint knows is touched, which matches the existing comment that the fields keep what they held.

After a successful Save the stored SPID may be the one that was just typed. The sheet can stay open when a page refuses its fields, so the hint should then compare against the new stored value and not repeat a replacement that has already happened. I let it learn again from the key and the config record after reconnect has been set. On a refused save nothing was written, so that path returns before this point, and the hint still shows the port message.

The label shows text that the user typed, and QLabel guesses the format of its text by default. Plain text format makes a SPID with angle brackets appear as typed. Word wrap keeps a long server name from widening the page. The label sits between the form and the stretch, so the stretch gives up the height that a wrapped message needs.

A test should load the page with a stored SPID and a config record for a different one, then set the SPID field and check that the hint names the config's server. It should also check that the hint is empty once the server field holds that same server. Further checks are the port "70000" giving exactly BadPortMessage("70000") even while the SPID would have something to say, an empty port giving no complaint, and a hint left over from typing being gone after Load. After Save with a new SPID the hint should be empty, and the stored values should be what SaveUserSettings wrote before, since it still receives the same field texts, rules and config pointer.

@@ -4,7 +4,8 @@
  * registry key and, when it can be read, the config record. LoadDefaults fills them from the
  * config alone. Save hands the edited text to SaveUserSettings and reports either a problem or
  * whether a reconnect is needed. Every config read goes through SettingsContext::ReadConfig, whose
- * messages reach the context's message callback.
+ * messages reach the context's message callback. Below the fields a hint tells, while the user
+ * types, why the port will be refused or which server the SPID will bring with it.
  */
 #include "gui/settings/user_settings_page.h"
 
@@ -46,6 +47,69 @@
   private:
     const SettingsContext& c_;
 };
+
+// The line below the fields that tells, while the user types, what OK makes of them: why the port
+// is refused, or which server the SPID brings in place of the typed one. It keeps the stored SPID
+// and the server rules as Learn last read them, so typing reads neither the key nor the config.
+class CFieldsHint : public QLabel {
+  public:
+    explicit CFieldsHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("hint"));
+        // The text repeats what was typed, so it is shown as it stands and not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // `config` is null when the config cannot be read.
+    void Learn(const CRegistryKey& key, const ConfigRecord* config) {
+        storedSpid_ = NormalizeSpid(LoadUserSettings(key, config).spid);
+        rules_ = ReadSpidServerRules(key, config);
+    }
+
+    void ShowFor(const UserSettingsFields& fields) { setText(Text(HintFor(fields))); }
+
+  private:
+    // Empty when there is nothing to tell.
+    std::string HintFor(const UserSettingsFields& fields) const {
+        // The port comes first: with a bad one OK writes nothing, so no server is replaced.
+        if (!fields.port.empty() && !ParsePortText(fields.port)) {
+            return BadPortMessage(fields.port);
+        }
+        // Only a SPID that differs from the stored one brings its server with it.
+        const std::string spid = NormalizeSpid(fields.spid);
+        if (spid.empty() || spid == storedSpid_) return {};
+        const SpidServer named = ServerForSpid(spid, rules_);
+        if (named.server.empty() || named.server == TrimBlanks(fields.server)) return {};
+        return "OK will use the server " + named.server + ", which belongs to the SPID " + spid +
+               ".";
+    }
+
+    std::string storedSpid_;
+    SpidServerRules rules_;
+};
+
+// The hint of the page whose widget is `page`; the page's constructor creates it.
+CFieldsHint& HintOf(QWidget* page) {
+    return *static_cast<CFieldsHint*>(page->findChild<QLabel*>(QStringLiteral("hint")));
+}
+
+// The field texts as typed.
+UserSettingsFields TypedFields(const CUserSettingsPage& page) {
+    UserSettingsFields f;
+    f.server = page.ServerField()->text().toStdString();
+    f.spid = page.SpidField()->text().toStdString();
+    f.port = page.PortField()->text().toStdString();
+    return f;
+}
+
+// Puts `f` into the fields. The hint is refreshed here as well, because a field that is given the
+// text it already holds sends no textChanged.
+void ShowFields(CUserSettingsPage& page, const UserSettingsFields& f) {
+    page.ServerField()->setText(Text(f.server));
+    page.SpidField()->setText(Text(f.spid));
+    page.PortField()->setText(Text(f.port));
+    HintOf(page.Widget()).ShowFor(TypedFields(page));
+}
 
 }  // namespace
 
@@ -81,12 +145,19 @@
 
     auto* layout = new QVBoxLayout(widget_);
     layout->addLayout(form);
+    auto* hint = new CFieldsHint(widget_);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // With widget_ as the context object, these connections end when the widget is destroyed;
     // until then each click calls back into this page.
     QObject::connect(unsave_, &QPushButton::clicked, widget_, [this] { UnsavePassword(); });
     QObject::connect(defaults_, &QPushButton::clicked, widget_, [this] { LoadDefaults(); });
+    // The hint depends on all three fields, so a change of any one refreshes it.
+    for (QLineEdit* field : {server_, spid_, port_}) {
+        QObject::connect(field, &QLineEdit::textChanged, widget_,
+                         [this, hint] { hint->ShowFor(TypedFields(*this)); });
+    }
 }
 
 void CUserSettingsPage::Load() {
@@ -94,10 +165,9 @@
     // Errors are not shown here; when the config cannot be read, LoadUserSettings gets null and
     // works from the key alone.
     const bool haveConfig = context_.ReadConfig(config, false);
-    const UserSettingsFields f = LoadUserSettings(context_.key, haveConfig ? &config : nullptr);
-    server_->setText(Text(f.server));
-    spid_->setText(Text(f.spid));
-    port_->setText(Text(f.port));
+    const ConfigRecord* cfg = haveConfig ? &config : nullptr;
+    HintOf(widget_).Learn(context_.key, cfg);
+    ShowFields(*this, LoadUserSettings(context_.key, cfg));
 }
 
 void CUserSettingsPage::LoadDefaults() {
@@ -105,10 +175,8 @@
     // The user asked for defaults, so read errors are shown; on failure the fields keep what they
     // held.
     if (!context_.ReadConfig(config, true)) return;
-    const UserSettingsFields f = DefaultUserSettings(config);
-    server_->setText(Text(f.server));
-    spid_->setText(Text(f.spid));
-    port_->setText(Text(f.port));
+    HintOf(widget_).Learn(context_.key, &config);
+    ShowFields(*this, DefaultUserSettings(config));
 }
 
 void CUserSettingsPage::UnsavePassword() {
@@ -142,10 +210,7 @@
     ConfigRecord config;
     const bool haveConfig = context_.ReadConfig(config, false);
     const ConfigRecord* cfg = haveConfig ? &config : nullptr;
-    UserSettingsFields f;
-    f.server = server_->text().toStdString();
-    f.spid = spid_->text().toStdString();
-    f.port = port_->text().toStdString();
+    const UserSettingsFields f = TypedFields(*this);
     CRegistryKey key = context_.key;
     const UserSettingsSave saved = SaveUserSettings(key, f, ReadSpidServerRules(key, cfg), cfg);
     if (!saved.ok) {
@@ -155,6 +220,11 @@
     // OR'ed rather than assigned, so a reconnect asked for by another page is not cleared; on
     // failure above it is left untouched.
     result.reconnect = result.reconnect || saved.changed;
+    // The stored SPID may be a new one now, and the sheet can stay open when another page refuses
+    // its fields.
+    CFieldsHint& hint = HintOf(widget_);
+    hint.Learn(key, cfg);
+    hint.ShowFor(f);
 }
 
 }  // namespace torvin
